When a delete or the commit fails during a data reset, the failure notice appears while the transaction on the ledger is still open. The notice waits for the user, so any tables already emptied stay uncommitted and the ledger can stay locked for as long as the notice is up. The transaction should last only as long as the database work itself: after any failure the rollback should be finished before the notice appears. Notice texts, the choice of notice, the success report and the dialog staying open on failure must remain as they are.

The expensive thing in this handler is the transaction, and what matters for the rest of the program is how long it stays open. Today the `transaction` object lives in the `if (!ticked.empty())` block, and both failure branches call `show_notice` from inside that block. The rollback belongs to the destructor of `platform::Transaction`, so it runs only at the `return` that follows the notice. `show_notice` puts up a message with an OK button, so the transaction's lifetime includes however long the user takes to read it.

Take two ticked items where the first delete succeeds and the second fails. Under the present lines, the first table is emptied but not committed, the second item's notice appears, and the ledger keeps its write lock until OK is pressed. If the user walks away for ten minutes, the lock lasts ten minutes on top of the few moments the deletes needed. Anything else that wants to write to the file has to wait or fail. The same connection also serves the rest of the main window, so a statement run while the notice is up would probably land inside the doomed transaction and be rolled back with it.

The cure is to separate deciding from telling. Inside the block I only record which item's notice is due, in a `failed` pointer that starts as null. A failed delete sets it to the current item and breaks out of the loop; a failed commit sets it to `ticked.front()`, which keeps the existing rule that a commit failure is blamed on the first ticked table. Once the block closes, the transaction is gone, and only then does the handler look at `failed`, show the notice and return. In the example above, the second item's notice still appears, but the first table has its rows back and the lock is released before it does.

I considered adding an explicit rollback before each `show_notice`, but `platform::Transaction` offers only `commit()` and `active()`. Calling `rollback()` on the connection directly would leave the guard believing it still has something to undo, so its destructor would probably try a second time. Letting the scope end is what the class is designed for. Moving the whole sequence into a helper function would work too, but the block already provides the scope, and a pointer is enough to carry the result out of it.

The commit must not run after a failed delete, because that would make the deletes before it permanent. At present the early `return` guarantees this; with `break` the guarantee has to be written out, so the commit is guarded by `!failed`. The short-circuit means that `commit()` is not called at all once an item has failed. A transaction that could not start is covered by the same path: `active()` is false at the first ticked item, so that item's notice is chosen, as it is now.

The report text is also assembled inside the loop, between deletes. That costs very little, but it is work done with the transaction open, and it is wasted if a later item fails. I build it after the failure check instead, from the same `ticked` pointers in the same order, so ticking 维修记录 and 通讯录 still gives "维修记录已重置\r\n通讯记录已重置\r\n" before the closing line. With nothing ticked, `failed` stays null, the report stays empty, and the success notice and `accept()` follow as before.

One difference can be noticed: if undoing a large delete takes time, that wait now comes before the notice instead of after OK. I think that is the better order, since the ledger is already settled when the user reads the message. The file's opening comment says that any failure returns before the commit, which does not fit a commit that itself fails, so I reword it to describe the new order.

A test should make the second of two ticked deletes fail and check, while the notice is open, that the first table has its rows again and that a second connection can write to the file. It should also pin the second item's text for that case, the first item's text for a failed commit, and the unchanged success report. I would check the failed commit with particular care, because releasing the lock there relies on the destructor rolling back after an unsuccessful `commit()`, which it probably does.

@@ -1,9 +1,9 @@
 /*
  * A dialog with one checkbox per ledger table. Confirming pairs each box with its delete
  * statement, failure notice and report line, collects the ticked ones and runs their deletes in
- * one transaction on the ledger connection. Any failure shows that item's notice and returns
- * before the commit, leaving the dialog open. On success the report lines are shown and the dialog
- * is accepted.
+ * one transaction on the ledger connection. After any failure the transaction ends first; then the
+ * notice of the failed item (of the first ticked one when the commit failed) is shown and the
+ * dialog stays open. On success the report lines are shown and the dialog is accepted.
  */
 #include "maintenance/data_reset_window.h"
 
@@ -79,28 +79,37 @@
             ticked.push_back(&item);
     }
 
-    // With nothing ticked, the report is empty, no statement runs, and the success notice and
-    // accept still follow.
-    QString report;
+    // The item whose failure notice is due, if any. A notice waits for the user, so it is shown
+    // only when the transaction is over and no longer holds the ledger.
+    const ResetItem* failed = nullptr;
     if (!ticked.empty()) {
-        // All ticked tables are emptied together or, after any failure, none of them.
+        // All ticked tables are emptied together or, after any failure, none of them. The
+        // transaction ends with this block: only database work belongs in it.
         platform::Connection& connection = ledger_connection();
         platform::Transaction transaction(connection);
         for (const ResetItem* item : ticked) {
             // active() is checked for every item, so a transaction that failed to start stops at
             // the first ticked item and shows that item's failure.
             if (!transaction.active() || !connection.execute(item->statement)) {
-                show_notice(this, item->failure);
-                return;
+                failed = item;
+                break;
             }
-            // Ticking 维修记录 and 通讯录 gives "维修记录已重置\r\n通讯记录已重置\r\n" before the closing line.
-            report += item->report_line + QStringLiteral("\r\n");
         }
-        if (!transaction.commit()) {
-            // The commit failure is blamed on the first ticked table's message.
-            show_notice(this, ticked.front()->failure);
-            return;
-        }
+        // The commit failure is blamed on the first ticked table's message.
+        if (!failed && !transaction.commit())
+            failed = ticked.front();
+    }
+    if (failed) {
+        show_notice(this, failed->failure);
+        return;
+    }
+
+    // With nothing ticked, no statement ran and the report is empty; the success notice and
+    // accept still follow.
+    QString report;
+    for (const ResetItem* item : ticked) {
+        // Ticking 维修记录 and 通讯录 gives "维修记录已重置\r\n通讯记录已重置\r\n" before the closing line.
+        report += item->report_line + QStringLiteral("\r\n");
     }
     show_notice(this, report + QStringLiteral("【所选数据重置成功】"));
     // Reached only when every delete and the commit succeeded.
